Pages written at an integer depth that is not a whole number of bytes, such as 1, 2, 4 or 12 bits, come out all zero, whatever values the test supplies. A test can therefore use such a file to check a refusal, but not to check pixel content, and the caller is not told. WriteTiff should store the given values at these depths, in strips and in tiles, cast to the depth as the other integer depths are. A palette page below 8 bits should also get a grey ramp that runs from black to about full white. Files of whole-byte depths must stay as they are.

`Block` builds the bytes of one strip or tile, and it gives up early when `f.bits % 8 != 0`: it returns the zeroed buffer before it looks at `p.values`. A page of 1-bit or 12-bit samples is therefore always blank. The declaration of `TiffPage` promises that each value is stored as the form's sample type, cast, and that only values past the end of the vector are 0. The packed depths break that promise silently, which is awkward in a fixture, because a test that supplies values would reasonably expect to find them in the file.

The size of that zeroed buffer is also only a rough guess. It reserves `std::max<std::size_t>(1, f.bits / 8)` bytes per sample, which is too much for 1 bit and too little for 12 bits. The strip branch of `WriteTiff` compensates by resizing to `TIFFVStripSize`, and its comment says that `Block` reserves more than packed bits take, which does not hold for 12 bits. If I fill in real samples, the layout has to be right inside `Block`, because a resize afterwards cannot turn byte-spaced samples into packed ones.

TIFF packs such samples with the highest bit first, lets them run across byte boundaries within a row, and starts each row on a new byte. So I compute `rowBytes` as the row's sample count times `f.bits`, rounded up to whole bytes, and give `out` exactly `rowBytes * bh` bytes. For whole-byte depths `rowBytes` is `rowSamples * sampleBytes`, which is the same size and the same sample offsets as before, so those files keep their contents.

The bits themselves go through a new helper, `PackSample`, next to `PutSample`. I considered adding cases to `PutSample`, but it receives a byte pointer, and a packed sample can start in the middle of a byte. A helper that takes the row and a bit offset fits better. It handles any depth up to 64 with one loop, so 12 bits needs no special case beside 1, 2 and 4. Speed matters little in a test fixture, so I prefer a plain loop over the bits to masks and shifts per depth.

Take a strip of one row with ten 1-bit pixels 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. At present `Block` returns ten zero bytes, the strip branch cuts them to two, and the file holds 0x00 0x00. With the new lines the row takes (10 + 7) / 8 = 2 bytes, and they are 0xB0 and 0xC0, where the last six bits are padding. No resize is needed, so that statement and its comment can go.

Now take two 12-bit pixels, 0xABC and 0x123, in one row. At present the buffer has two zero bytes, which the resize stretches to three. Afterwards `Block` returns 0xAB, 0xC1, 0x23. Tiles gain as well: a 16 x 16 tile of 12-bit samples gets a 256-byte buffer today, although its layout needs 384 bytes, and `rowBytes` of 24 times 16 rows gives exactly that. A 1-bit tile of the same size becomes 32 bytes instead of 256.

The cast rule should match the other integer depths, which narrow modulo the range of the type. Taking the low `f.bits` bits of the value does this for both signednesses: -1 at 4 bits becomes 1111, and 17 becomes 0001. An IEEE float format at a packed depth has no meaning that I can store, so `PackSample` leaves it zero. It does the same above 64 bits, where the shift would be undefined. Whole-byte depths without a C type, such as 24 bits, still go to `PutSample` and stay zero, so I narrow its comment to say so.

The palette ramp in `SetTags` needs attention too, because palette indices below 8 bits now carry content. Each entry is `i * 257`, which reaches 65535 at index 255, but at 4 bits the last entry is 15 * 257 = 3855, which is nearly black. I derive the step from the number of entries when the depth is below 8. It is 65535 at 1 bit, 21845 at 2 bits and 4369 at 4 bits, and each of these reaches 65535 exactly. At 3 bits the integer division ends at 65534, which is close enough. From 8 bits upwards the step stays 257, so those colour maps do not change.

The risk for existing tests is a page of packed depth that has non-zero values and relies on being blank. Such forms are probably written only to check that the reader refuses them, and that decision probably rests on the tags and not on the pixels, but this still has to be checked by running the suite. Padding and rows beyond the page remain zero, because `PackSample` only sets bits and the buffer starts zeroed.

A test should write a 1-bit page whose width is not a multiple of 8 and a 12-bit page with an odd width, then compare the raw strip bytes with hand-computed ones such as 0xB0 0xC0. A tiled page that is narrower than its tiles should show that the row stride follows the tile width, and a negative value at 4 bits should pin the cast. For the palette, checking the last entry at 4 and at 8 bits is enough, since both should be 65535.

@@ -12,8 +12,9 @@
 // Turns pages of integers into TIFF files through libtiff and reads double-valued TIFFs back. For
 // each page the writers call SetTags first, then send the strips or tiles, and TIFFWriteDirectory
 // closes the page before the next begins. WriteTiff gets its bytes from Block, which lays out
-// pixels with PutSample, while WriteTiffWithStriles sends ready-made stored bytes such as those
-// EncodedRun returns. Handles live in TiffPtr, so a file is closed even when Check throws halfway.
+// pixels with PutSample or, for depths that are not whole bytes, PackSample, while
+// WriteTiffWithStriles sends ready-made stored bytes such as those EncodedRun returns. Handles live
+// in TiffPtr, so a file is closed even when Check throws halfway.
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -29,7 +30,8 @@
   std::memcpy(out, &v, sizeof(T));
 }
 
-// Stores `value` as one sample of the form at `out`; depths without a C type stay zero.
+// Stores `value` as one sample of the form at `out`, for depths of whole bytes; those without a C
+// type stay zero.
 void PutSample(const TiffForm& f, unsigned char* out, std::int64_t value) {
   // A format that is neither INT nor IEEEFP takes the unsigned branches below.
   const bool isSigned = f.sampleFormat == SAMPLEFORMAT_INT;
@@ -49,6 +51,22 @@
       return isSigned ? Put<std::int64_t>(out, value) : Put<std::uint64_t>(out, value);
     default:
       return;
+  }
+}
+
+// Stores `value` as one sample of a depth that is not whole bytes, `bit` bits into the zeroed row
+// at `row`. Floating-point forms and depths above 64 bits stay zero.
+void PackSample(const TiffForm& f, unsigned char* row, std::size_t bit, std::int64_t value) {
+  if (f.sampleFormat == SAMPLEFORMAT_IEEEFP || f.bits > 64) return;
+  // Only the low bits are kept, which narrows as the cast in Put does: at 4 bits 17 becomes 1, and
+  // -1 becomes 1111, signed or not.
+  const std::uint64_t v = static_cast<std::uint64_t>(value);
+  const std::size_t bits = f.bits;
+  for (std::size_t b = 0; b < bits; ++b) {
+    // The highest bit comes first, in the sample and in each byte, whatever the file's byte order.
+    if (((v >> (bits - 1 - b)) & 1) == 0) continue;
+    const std::size_t at = bit + b;
+    row[at / 8] = static_cast<unsigned char>(row[at / 8] | (0x80u >> (at % 8)));
   }
 }
 
@@ -83,10 +101,11 @@
   if (f.photometric == PHOTOMETRIC_PALETTE) {
     // libtiff expects 2^bits entries per channel, so the depth must already be set. At 8 bits,
     // entry 255 becomes 255 * 257 = 65535, the full 16-bit range, and the ramp is grey because the
-    // three channels share it.
+    // three channels share it. Fewer entries take larger steps: at 4 bits, 15 * 4369 = 65535.
     std::vector<std::uint16_t> map(std::size_t(1) << f.bits, 0);
+    const std::size_t step = f.bits < 8 ? 65535 / std::max<std::size_t>(1, map.size() - 1) : 257;
     for (std::size_t i = 0; i < map.size(); ++i)
-      map[i] = static_cast<std::uint16_t>(i * 257);
+      map[i] = static_cast<std::uint16_t>(i * step);
     TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
   }
   if (f.tileSize != 0) {
@@ -107,12 +126,14 @@
 // The samples of the block of the page at (x0, y0), `bw` x `bh`, zero outside the page.
 std::vector<unsigned char> Block(const TiffPage& p, const TiffForm& f, std::uint32_t x0,
                                  std::uint32_t y0, std::uint32_t bw, std::uint32_t bh) {
-  // The minimum of 1 keeps the block from being empty when bits / 8 is 0.
+  const bool packed = f.bits % 8 != 0;
+  // Used for whole-byte depths; the minimum of 1 keeps the block from being empty when bits is 0.
   const std::size_t sampleBytes = std::max<std::size_t>(1, f.bits / 8);
-  const std::size_t pixelBytes = sampleBytes * f.samplesPerPixel;
-  // Depths below 8 bits pack many pixels into a byte; their blocks stay zero and large enough.
-  std::vector<unsigned char> out(std::size_t(bw) * bh * pixelBytes, 0);
-  if (f.bits % 8 != 0) return out;
+  const std::size_t rowSamples = std::size_t(bw) * f.samplesPerPixel;
+  // Packed samples run on across bytes, but each row starts at a new one: three 1-bit rows of 10
+  // pixels take 6 bytes, two per row.
+  const std::size_t rowBytes = packed ? (rowSamples * f.bits + 7) / 8 : rowSamples * sampleBytes;
+  std::vector<unsigned char> out(rowBytes * bh, 0);
   // Stops at the page edge while the row stride stays `bw`: a 16-wide block at x0 = 16 of a page
   // 20 wide fills columns 0 to 3 and leaves 4 to 15 zero.
   for (std::uint32_t y = 0; y < bh && y0 + y < p.H; ++y) {
@@ -120,8 +141,15 @@
       const std::size_t i = std::size_t(y0 + y) * p.W + x0 + x;
       const std::int64_t v = i < p.values.size() ? p.values[i] : 0;
       // Every sample of a pixel gets the same value, alpha included.
-      for (std::uint16_t s = 0; s < f.samplesPerPixel; ++s)
-        PutSample(f, out.data() + (std::size_t(y) * bw + x) * pixelBytes + s * sampleBytes, v);
+      unsigned char* row = out.data() + y * rowBytes;
+      for (std::uint16_t s = 0; s < f.samplesPerPixel; ++s) {
+        const std::size_t sample = std::size_t(x) * f.samplesPerPixel + s;
+        if (packed) {
+          PackSample(f, row, sample * f.bits, v);
+        } else {
+          PutSample(f, row + sample * sampleBytes, v);
+        }
+      }
     }
   }
   return out;
@@ -217,9 +245,6 @@
         // The last strip may be shorter: 7 rows at 3 per strip give 3, 3 and 1.
         const std::uint32_t rows = std::min(rps, p.H - y);
         std::vector<unsigned char> b = Block(p, f, 0, y, p.W, rows);
-        // Block reserves a byte per sample, more than packed bits take. Three 1-bit rows of 10
-        // pixels shrink from 30 bytes to 6, two per row.
-        if (f.bits % 8 != 0) b.resize(std::size_t(TIFFVStripSize(t, rows)));
         Check(TIFFWriteEncodedStrip(t, strip, b.data(), tmsize_t(b.size())) >= 0, "strip");
         if (!f.pixels) break;
       }
